The HEIF sample that `MakeHeifFile` builds describes its picture item wrongly. The "iloc" entry of item 1 has offset 0 and length 0, which is meant as an empty extent, but under the ISO box rules a zero length stands for the whole file. The picture item therefore claims every byte, including the EXIF item. Item 1 should be located at real picture filler inside "mdat", separate from the EXIF item, for iloc versions 0, 1 and 2. The EXIF item must keep its place and content, and the sample must keep its size, so that existing EXIF tests still hold.

The HEIF sample declares two items in "iinf": item 1 of type "hvc1", the picture, and item 2 of type "Exif". `Iloc` then has to say where the bytes of each are. For item 2 it writes the offset and length that `MakeHeifFile` computes. For item 1 it writes 0 and 0, and the comment calls that an empty extent.

That comment is where the mistake lies. In the ISO base media format, an extent length of 0 in "iloc" does not mean that there are no bytes. It means that the length is not given and that the entire source is implied. With construction method 0 the source is the file itself, so an entry of offset 0 and length 0 says that the picture is the whole file, from "ftyp" to the end of "mdat". The sample thus has a picture item that overlaps its own EXIF item and the box that describes both.

This matters because the sample exists to give a reader a believable structure. The container tests build it with iloc versions 0, 1 and 2, the hostile-input test uses version 1, and the seed tool writes it out as .heic files. A reader that looks only for the "Exif" item probably never notices the fault. A reader that also checks item 1 would either treat the whole file as picture data or object to the overlap, and in both cases the sample would be to blame and not the reader.

The bytes that item 1 should point at already exist. `MakeHeifFile` puts 16 bytes of filler at the front of "mdat", directly before the EXIF item, and nothing refers to them. I give this filler the name `pictureItem` and locate it through "iloc". The "mdat" content stays the same, because the same 16 bytes still come first, followed by `exifItem` and the trailing filler.

I considered two smaller remedies. Writing an extent count of 0 for item 1 would express emptiness, but `IlocItem` always writes exactly one extent, and a picture without data is still an odd thing to declare. Dropping item 1 altogether would remove the useful property that the EXIF item is the second entry, so that a reader has to match ids instead of taking the first one. Pointing item 1 at the filler keeps both entries and makes both of them true.

Passing two locations down through `HeifMeta` and `Iloc` as separate numbers would mean four adjacent `quint32` parameters, which are easy to swap without any complaint from the compiler. I therefore group an offset and a length in a small `Extent` struct inside the anonymous namespace, and I record there what a zero length means. Since "iinf" and "iloc" must agree on which id is the picture, I also name the two ids once and use those names in both boxes. Their values stay 1 and 2.

Take `ilocVersion` 0 and a `tiff` of 100 bytes. The "ftyp" box is 24 bytes and the meta box is 145. Today item 1 is written as offset 0, length 0, and item 2 as offset 24 + 145 + 8 + 16 = 193, length 110, which is the 4-byte offset word, the 6 bytes of "Exif\0\0" and the TIFF. With the new calculation item 1 becomes offset 24 + 145 + 8 = 177, length 16. Item 2 starts where the picture ends, at 177 + 16 = 193, and its length is still 110.

Version 2 uses 32-bit item ids, a 32-bit item count and the construction method field, so its meta box is larger, at 155 bytes. There item 1 moves from 0 and 0 to offset 187, length 16, while item 2 stays at 203. Both offsets derive from `metaSize`, so no version needs a case of its own.

`MakeHeifFile` still builds the meta box twice, the first time only to measure it. That pass can take two default extents, whose lengths are 0, because every offset and length is written as a fixed 4-byte field and the values cannot change the size. The box that ends up in the file comes from the second call, which receives the real extents. The rule against a zero length therefore applies to the finished file, and the comment on `Extent` should say so.

A test for this should read the "iloc" entries for all three versions. It should check that item 1 has length 16, that its range lies inside the "mdat" content, and that it ends exactly where item 2 begins. It should also check that item 2 still leads to the offset word 6 followed by "Exif\0\0". The existing EXIF checks should pass as they are, since the only bytes that differ are the offset and length fields of item 1. The opening comment mentions only the "Exif" item as located through "iloc", so it has to mention the picture item too.

@@ -2,9 +2,9 @@
  * Wraps a given JPEG, TIFF or set of EXIF fields in minimal raw-format containers for tests. The
  * RAF and MRW builders use fixed big-endian headers that point at or size the embedded block. X3F
  * uses a little-endian section and a trailing offset to its directory. CR3 and HEIF are ISO box
- * trees: CR3 carries the EXIF as separate IFD boxes in a uuid box. HEIF locates an "Exif" item
- * inside "mdat" through "iloc", and its offset is computed before the meta box that holds it is
- * built.
+ * trees: CR3 carries the EXIF as separate IFD boxes in a uuid box. HEIF locates a picture item and
+ * an "Exif" item inside "mdat" through "iloc", and their offsets are computed before the meta box
+ * that holds them is built.
  */
 #include "support/SampleRawFiles.h"
 
@@ -27,28 +27,40 @@
   return FullBox("infe", 2, Be16(id) + Be16(0) + QByteArray(itemType, 4) + QByteArray(1, '\0'));
 }
 
+// The items of the HEIF sample, by the ids that both "iinf" and "iloc" use.
+constexpr quint16 kPictureItem = 1;
+constexpr quint16 kExifItem = 2;
+
+// Where the bytes of one item are, counted from the start of the file. In a finished file the
+// length must not be 0: "iloc" readers take that as the whole file, not as an empty item.
+struct Extent {
+  quint32 offset = 0;
+  quint32 length = 0;
+};
+
 // One item with one extent; offsets and lengths 4 bytes, no base offset.
-QByteArray IlocItem(int version, quint16 id, quint32 offset, quint32 length) {
+QByteArray IlocItem(int version, quint16 id, const Extent& extent) {
   // Item ids are 16 bits before version 2 and 32 bits from it on; versions above 0 add the
   // construction method field.
   QByteArray item = version < 2 ? Be16(id) : Be32(id);
   if (version > 0) item += Be16(0);  // construction method 0: in the file
   // Data reference index 0 and an extent count of 1, then the one extent.
-  return item + Be16(0) + Be16(1) + Be32(offset) + Be32(length);
+  return item + Be16(0) + Be16(1) + Be32(extent.offset) + Be32(extent.length);
 }
 
-QByteArray Iloc(int version, quint32 exifOffset, quint32 exifLength) {
+QByteArray Iloc(int version, const Extent& picture, const Extent& exif) {
   QByteArray content("\x44\x00", 2);  // offset and length 4 bytes; base and index 0
   content += version < 2 ? Be16(2) : Be32(2);
-  // Item 1 gets an empty extent; only item 2 points at the EXIF bytes.
-  content += IlocItem(version, 1, 0, 0) + IlocItem(version, 2, exifOffset, exifLength);
+  // The EXIF item comes second, so a reader has to match its id to find it.
+  content += IlocItem(version, kPictureItem, picture) + IlocItem(version, kExifItem, exif);
   return FullBox("iloc", quint8(version), content);
 }
 
-QByteArray HeifMeta(int ilocVersion, quint32 exifOffset, quint32 exifLength) {
+QByteArray HeifMeta(int ilocVersion, const Extent& picture, const Extent& exif) {
   const QByteArray hdlr = FullBox("hdlr", 0, Be32(0) + QByteArray("pict") + QByteArray(13, '\0'));
-  const QByteArray iinf = FullBox("iinf", 0, Be16(2) + Infe(1, "hvc1") + Infe(2, "Exif"));
-  return FullBox("meta", 0, hdlr + iinf + Iloc(ilocVersion, exifOffset, exifLength));
+  const QByteArray items = Infe(kPictureItem, "hvc1") + Infe(kExifItem, "Exif");
+  const QByteArray iinf = FullBox("iinf", 0, Be16(2) + items);
+  return FullBox("meta", 0, hdlr + iinf + Iloc(ilocVersion, picture, exif));
 }
 
 }  // namespace
@@ -103,16 +115,19 @@
 
 QByteArray MakeHeifFile(const QByteArray& tiff, int ilocVersion) {
   const QByteArray ftyp = Box("ftyp", QByteArray("heic") + Be32(0) + QByteArray("mif1heic"));
+  // Stands in for the coded picture; no decoder could read it.
+  const QByteArray pictureItem = Filler(16);
   // The leading 6 is the distance from after this field to the TIFF header, skipping "Exif\0\0".
   const QByteArray exifItem = Be32(6) + QByteArray("Exif\0\0", 6) + tiff;
   // The meta box's size does not depend on the offsets in it, so build it
   // once to learn where the mdat content will start.
-  const int metaSize = int(HeifMeta(ilocVersion, 0, 0).size());
-  // Item offset = ftyp + meta + 8 for the mdat header + 16 filler bytes, matching the layout built
-  // below.
-  const quint32 itemAt = quint32(ftyp.size() + metaSize + 8 + 16);
-  const QByteArray meta = HeifMeta(ilocVersion, itemAt, quint32(exifItem.size()));
-  return ftyp + meta + Box("mdat", Filler(16) + exifItem + Filler(16));
+  const int metaSize = int(HeifMeta(ilocVersion, {}, {}).size());
+  // Picture offset = ftyp + meta + 8 for the mdat header. The EXIF item starts where the picture
+  // ends, matching the layout built below.
+  const Extent picture{quint32(ftyp.size() + metaSize + 8), quint32(pictureItem.size())};
+  const Extent exif{picture.offset + picture.length, quint32(exifItem.size())};
+  const QByteArray meta = HeifMeta(ilocVersion, picture, exif);
+  return ftyp + meta + Box("mdat", pictureItem + exifItem + Filler(16));
 }
 
 }  // namespace renvale::test
